The label-text tests pin down that a keyword one character too long gives no label, but not that a name of exactly the greatest allowed length is kept. Check that longest name for both path texts and keywords, so a limit that is one too strict gets noticed.

The keyword table in the hostile-keywords test has one row with an empty Xml and no expected names. The loop replaces the empty Xml with tooLong, a string of MaxPathTextNameLength + 1 letters. That pins only the refusing side of the limit. If the comparison slipped from "longer than" to "at least", a name of exactly MaxPathTextNameLength letters would be lost, and this row would still pass because its name is refused either way. The end of the path-text test is similar: it sends a name with quotes and a comma through a rebuild, but that name is short and says nothing about length.

For keywords, I give each row an optional count, Letters, which is used when Xml is empty. The alternative is a second magic value beside the empty string, but one marker cannot stand for two lengths, and a literal of that size in the table would be unreadable. Rows that carry Xml leave the count at 0 and keep their meaning. With MaxPathTextNameLength letters the item must end with that one label; with one letter more it must end with none. For the path text I use MaxLabelNameLength, which the data module sets to 255 as the longest name the catalogue stores. The check reads the name through the link table, so it covers a label that is made but never linked.

Today an empty Xml always yields the over-long keyword and an empty list of links. Afterwards, the row with MaxPathTextNameLength yields a list with that whole name, and the row with MaxPathTextNameLength + 1 still yields an empty list. On the path side, "2:" followed by the quoted pair of Places and 255 letters n has to return true and leave exactly that name linked under Places.

Both long rows start with the same 60 letters, so the present trace text could not tell them apart on failure; I put the length in front of it. The later total of n - 1 keyword labels should still hold, since the added row makes one label and only one row is still refused. I take it that the keyword reader accepts a name of exactly the limit, as the "longer than a label name may be" comment implies.

@@ -123,6 +123,13 @@
     EXPECT_TRUE(Catalog->ReConstructFromPathString(file, text));
     EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT PropName FROM kvProp WHERE ParentGUID = '%1'").arg(catalog_guids::Others)),
               QStringList{QStringLiteral("Say \"hi\", Bob")});
+    // The longest name a label may have is made whole and linked.
+    const QString longest(MaxLabelNameLength, QLatin1Char('n'));
+    EXPECT_TRUE(Catalog->ReConstructFromPathString(file, QStringLiteral("2:\"Places,") + longest + "\""));
+    EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT p.PropName FROM kvCatalogItemDefinition d JOIN kvProp p ON p.GUID = d.GUID "
+                                       "WHERE p.ParentGUID = '%1'")
+                            .arg(catalog_guids::Places)),
+              QStringList{longest});
 }
 
 TEST_F(CatalogLabelTextsTest, APrivateCategoryGivesAnEmptyNameTextAndKeywordsMakeLabels)
@@ -515,6 +522,7 @@
     const struct {
         const char* Xml;       // the element as the packet holds it
         QStringList Names;     // the keyword labels the item ends with
+        qsizetype Letters = 0; // with an empty Xml: the element is this many letters x
     } cases[] = {
         {"&lt;b&gt;bold&lt;/b&gt;", {"<b>bold</b>"}},
         {"&lt;script&gt;alert(1)&lt;/script&gt;", {"<script>alert(1)</script>"}},
@@ -529,14 +537,15 @@
         {"&#x41;&#60;", {"A<"}},
         // A keyword that reads like a label path text is a keyword.
         {"3:\"\"\"Persons\"\",\"\"Anna\"\"\"", {"3:\"\"\"Persons\"\",\"\"Anna\"\"\""}},
+        // As long as a label name may be: taken whole.
+        {"", {QString(MaxPathTextNameLength, QLatin1Char('x'))}, MaxPathTextNameLength},
         // Longer than a label name may be: passed over.
-        {"", {}},
+        {"", {}, MaxPathTextNameLength + 1},
     };
-    const QString tooLong(MaxPathTextNameLength + 1, QLatin1Char('x'));
     int n = 0;
     for (const auto& c : cases) {
-        const QString xml = *c.Xml ? QString::fromUtf8(c.Xml) : tooLong;
-        SCOPED_TRACE(xml.left(60).toStdString());
+        const QString xml = *c.Xml ? QString::fromUtf8(c.Xml) : QString(c.Letters, QLatin1Char('x'));
+        SCOPED_TRACE(QStringLiteral("%1 characters: %2").arg(xml.size()).arg(xml.left(60)).toStdString());
         const QString item = ReadAsTheViewerDoes(JpegWithPacket(QStringLiteral("hostile%1").arg(n++), SubjectPacket({xml})));
         EXPECT_EQ(KeywordLinks(item), c.Names);
     }
